The obstruction benchmarks can report times for work other than what their comments name. The grid fill benchmark also times emptying the grid of the previous iteration, which a newly opened airport screen never does. The two screen benchmarks start from whatever screens and current-survey state an earlier benchmark left, so a filtered or reordered run may measure something else. The edit benchmark reports a time even if no obstruction was loaded. Each benchmark should time only its own step from the same starting state on every iteration, and report an error when that step did not happen.

These benchmarks are only useful if a change in their numbers means a change in the program. At present some of the timed work does not belong to the step being measured, and one benchmark never confirms that its step took place. I want to correct both without changing what the benchmarks are called or the size of the survey they use.

The clearest case is `BM_ObstructionGridFill`. It creates one `Grid` before the loop and calls `grid.setRows(1)` inside the timed part of every iteration. On the first iteration the grid is new and there is nothing to drop. On the second iteration the grid holds 32,001 rows, so `setRows(1)` discards 32,000 of them, cells included, while the clock runs. The comment says that this is the refill the airport screen runs when it opens, but a screen that has just been built has no old rows to throw away. The reported average therefore mixes a fill with a teardown.

Moving `setRows(1)` between `PauseTiming` and `ResumeTiming` would take out the teardown, but it would still reuse one grid whose row storage has already grown. I prefer a new grid for each iteration, because that is what an opening screen has. `Grid` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the previous grid and builds the next one while timing is paused. I keep the `setRows(1)` call, also untimed, so that `fillObstructionGrid` still receives a grid with just its header row, as it does today. Pausing has a small cost of its own, but the benchmark is reported in milliseconds and `BM_OpenAirportScreen` already pauses in the same way.

The second problem is shared state. All the benchmarks use the one static `LargeSurvey`, and `BM_OpenAirportScreen` discards only the airport screen before it resumes timing. If the edit benchmark ran earlier, for instance with repetitions interleaved, the obstruction screen is still there. Showing a working screen discards the other working screens, so the first timed iteration would also pay for removing the obstruction screen. `obstructionMode` would also still be `RecordMode::Edit` and `obstructionRow` would still be 16000, half of `kObstructions`.

`BM_OpenObstructionForEdit` has the mirror image of that problem. It calls `showScreen` for the airport without `prepareScreen`, whereas `BM_OpenAirportScreen` makes both calls. When the edit benchmark is the only one selected, its first airport screen is created by `showScreen` alone. When it follows the airport benchmark, it takes over a screen that was already prepared through the tab. Whether the two screens differ in content depends on the airport screen's own hooks, which still has to be checked, but a benchmark should not depend on the answer.

I could add the missing `discard` call to one benchmark and the missing `prepareScreen` call to the other, but then each would carry its own list of things to undo. Instead the fixture gets a `reset` function that discards every screen and restores a copy of `CurrentSurvey` taken once the obstructions are stored. I restore the whole copy rather than setting the two obstruction fields back to their defaults, because opening screens may well change other fields too, and the copy is exactly the state from which a first iteration starts. The screens go first, so that anything their removal writes to the current survey is overwritten. The two calls that open the airport through its tab also become one fixture function, so both benchmarks open it the same way.

The third problem is in the checks. The airport benchmark reads its grid through `touch`, which creates and loads a screen that does not exist. If the airport screen were missing after the loop, the check would build a new one and could pass on that. `existing` returns a null pointer in that case, so the check can report the failure. The edit benchmark has no check at all: it passes the text of `Text2O` to `DoNotOptimize`, and an empty text gives a time just as a loaded record does.

After its loop the edit benchmark will therefore look up the obstruction screen and report an error when it is missing or when `Text2O` is empty. I considered comparing that text with a particular cell of row 16000, but the link between the box and a field number is the obstruction screen's business, and I should not encode a guess about it here. A non-empty text is a weaker test. It does not prove that the right row was loaded, but it does catch a load that leaves the box blank. The fixture stores values in most of the fields a user fills in, so the box is probably filled; the first run has to confirm that.

The edit benchmark also depends on its starting point, because replacing an airport screen with a full grid is part of what it measures. While timing is paused, I check that the grid lists all 32,000 obstructions plus the header. If it does not, the benchmark calls `SkipWithError` and returns, since further iterations would measure a different situation. The check runs before `ResumeTiming`, so it adds nothing to the reported time.

Some work stays inside the timed part on purpose. When the obstruction screen is shown, the airport screen and its rows are discarded, and a user who chooses Edit waits for that as well. Setting `obstructionMode` and `obstructionRow` also stays timed, as two plain assignments whose cost disappears next to building a screen.

These are benchmarks, so the checks take the place of a separate test. What needs confirming is that each benchmark finishes without an error when selected alone, and also when all of them run with their repetitions interleaved. The grid fill figure will probably fall, because it no longer contains the teardown, so it should not be compared with earlier figures. The edit figure may also shift a little, now that every iteration starts from an airport screen prepared through its tab.

@@ -2,6 +2,7 @@
 // and opening one of its obstructions for edit.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "entry/all_screens.h"
@@ -23,6 +24,7 @@
   testing::ScriptedDialogs dialogs;
   testing::FakePlatform platform{dir.path()};
   Program program{dialogs, platform};
+  CurrentSurvey opening;  // the current survey as it is before any screen opens
 
   LargeSurvey() {
     registerAllScreens(program.screens);
@@ -52,7 +54,24 @@
            {23, "06/01/2007"}});
       program.store.updateRow(TableKind::Obstruction, added.row, {{25, numberCell(added.row)}});
     }
+    opening = current;
   }
+
+  // Back to no screen at all and the current survey as first set up, so that no
+  // iteration depends on what ran before it.
+  void reset() {
+    program.screens.discardAll();
+    program.current() = opening;
+  }
+
+  // Opens the airport screen as its tab does.
+  Screen& openAirport() {
+    prepareScreen(program, screen::kAirport, Preparation::Tab);
+    return showScreen(program, screen::kAirport);
+  }
+
+  // Whether the grid holds its header and a row for every obstruction.
+  static bool listedWhole(const Grid& grid) { return grid.rows() == kObstructions + 1; }
 };
 
 LargeSurvey& largeSurvey() {
@@ -60,16 +79,22 @@
   return survey;
 }
 
-// The grid refill the airport screen runs when it opens for the survey.
+// The grid fill the airport screen runs when it opens for the survey. The screen is
+// new then, so each iteration fills a new grid; removing the last one is not timed.
 void BM_ObstructionGridFill(benchmark::State& state) {
   LargeSurvey& survey = largeSurvey();
-  Grid grid("GridObstruction", nullptr, kHubGridColumns);
+  std::optional<Grid> grid;
   for (auto _ : state) {
-    grid.setRows(1);
-    fillObstructionGrid(survey.program, grid);
-    benchmark::DoNotOptimize(grid.rows());
+    state.PauseTiming();
+    grid.emplace("GridObstruction", nullptr, kHubGridColumns);
+    grid->setRows(1);
+    state.ResumeTiming();
+    fillObstructionGrid(survey.program, *grid);
+    benchmark::DoNotOptimize(grid->rows());
   }
-  if (grid.rows() != kObstructions + 1) state.SkipWithError("not every obstruction listed");
+  if (!grid || !LargeSurvey::listedWhole(*grid)) {
+    state.SkipWithError("not every obstruction listed");
+  }
 }
 BENCHMARK(BM_ObstructionGridFill)->Unit(benchmark::kMillisecond);
 
@@ -79,13 +104,15 @@
   Program& program = survey.program;
   for (auto _ : state) {
     state.PauseTiming();
-    program.screens.discard(screen::kAirport);
+    survey.reset();
     state.ResumeTiming();
-    prepareScreen(program, screen::kAirport, Preparation::Tab);
-    showScreen(program, screen::kAirport);
+    survey.openAirport();
   }
-  const auto& grid = program.screens.touch(screen::kAirport).get<Grid>("GridObstruction");
-  if (grid.rows() != kObstructions + 1) state.SkipWithError("not every obstruction listed");
+  // Not touch(): it would build a missing screen and check that one instead.
+  const Screen* airport = program.screens.existing(screen::kAirport);
+  if (airport == nullptr || !LargeSurvey::listedWhole(airport->get<Grid>("GridObstruction"))) {
+    state.SkipWithError("not every obstruction listed");
+  }
 }
 BENCHMARK(BM_OpenAirportScreen)->Unit(benchmark::kMillisecond);
 
@@ -94,10 +121,15 @@
 void BM_OpenObstructionForEdit(benchmark::State& state) {
   LargeSurvey& survey = largeSurvey();
   Program& program = survey.program;
-  showScreen(program, screen::kAirport);
   for (auto _ : state) {
     state.PauseTiming();
-    showScreen(program, screen::kAirport);
+    // The user comes from an airport screen that lists the whole survey.
+    survey.reset();
+    const Screen& airport = survey.openAirport();
+    if (!LargeSurvey::listedWhole(airport.get<Grid>("GridObstruction"))) {
+      state.SkipWithError("not every obstruction listed before the edit");
+      return;
+    }
     state.ResumeTiming();
     program.current().obstructionMode = RecordMode::Edit;
     program.current().obstructionRow = kObstructions / 2;
@@ -105,6 +137,10 @@
     dynamic_cast<RecordScreen&>(screen).loadRecord();
     benchmark::DoNotOptimize(screen.get<TextBox>("Text2O").text());
   }
+  const Screen* obstruction = program.screens.existing(screen::kObstruction);
+  if (obstruction == nullptr || obstruction->get<TextBox>("Text2O").text().empty()) {
+    state.SkipWithError("the obstruction was not loaded");
+  }
 }
 BENCHMARK(BM_OpenObstructionForEdit)->Unit(benchmark::kMillisecond);
 
